When a study row fails partway, StudyListReader can lose or misplace its record. If the target list cannot grow at the end of the row, the finished record leaks. If filling a whole row throws, the half-filled record stays in the reader, and a later row end can append it as a real study. A failed row should free its record and leave nothing behind for later rows.

The clearest fault is in onRowEnd, which calls m_target->push_back(m_study.release()). The argument is evaluated first, so by the time the vector tries to grow, no unique_ptr owns the record any more. If that allocation throws, the list is unchanged, m_study is null and the StudyInfo is leaked. Nothing is wrong while the list has spare capacity, which is why this is easy to overlook.

The same ownership problem exists earlier in the row. setRowTexts calls startStudy, which stores the new record in m_study before setLocalDB has run, and then fills it in place. Suppose setValue throws at p equal to 20. m_study then holds a record with only the values of positions 0 to 19, and the next onRowEnd derives its values and appends it. An empty row makes this worse: setRowTexts returns at once for an empty span and leaves m_study alone, so the following onRowEnd appends whatever an earlier row left there. DBResultReader says that a failing query stops calling where it is, so a leftover record is a state the reader has to expect. Whether any query continues with the same reader after an exception still has to be checked, but the reader should not depend on the answer.

I keep the record in a local unique_ptr while work that can throw is going on, and let m_study hold it only when that work is complete. In setRowTexts the record moves to the local, is filled there and is swapped back after the last value. With the same failure at position 20, the local frees the record, m_study is null and onRowEnd returns without appending. startStudy drops any earlier record first and publishes the new one only after setLocalDB. The empty row resets m_study before it returns.

In onRowEnd the local takes the record before buildDerivedValues, so a failure there also leaves the reader empty. The list then receives study.get(), and the local releases its ownership only after push_back has returned. If the vector cannot grow, push_back leaves the list as it was and the local deletes the record. I considered a try block around the fill that resets m_study, but it would need repeating at each step, whereas the local covers every exit from the function. Reserving space in the list before the release would fix the leak alone, and reserving one more element per row can defeat the vector's geometric growth.

A row that succeeds gives the same record as before: the same positions are read, empty values are still skipped, and the entry date is still set even from an empty text. A test can pin the leftover case without forcing an allocation failure: pass a filled row to setRowTexts, omit onRowEnd, pass an empty span, then call onRowEnd. The present code appends the first record, and afterwards the list must stay empty. A normal row following that sequence should append exactly one study. The push_back leak needs a failing allocator or a leak checker to observe.

@@ -105,27 +105,33 @@
 
 // The whole row in one call: no dispatch per value, and each value goes straight to its column.
 // The record is new and its select columns empty, so an empty value (most of a row) is skipped
-// without asking the column.
+// without asking the column. The reader holds the record again only once the row is complete:
+// one that fails on the way is freed, not left for a later row end to append.
 void StudyListReader::setRowTexts(std::span<const std::string_view> values) {
     if (values.empty()) {
+        m_study.reset(); // a row that never ended may have left its record
         return;
     }
     startStudy();
+    std::unique_ptr<StudyInfo> study(m_study.release());
     const int count = std::min(static_cast<int>(values.size()), kColumnPositions);
     for (int p = 0; p < count; ++p) {
         const std::string_view value = values[static_cast<std::size_t>(p)];
         const int column = kPositionColumns.index[p];
         if (column < 0) {
-            m_study->setEntryDate(value);
+            study->setEntryDate(value);
         } else if (!value.empty()) {
-            m_study->setValue(column, value);
+            study->setValue(column, value);
         }
     }
+    m_study.swap(study);
 }
 
 void StudyListReader::startStudy() {
-    m_study = std::make_unique<StudyInfo>(kSourceLocalDatabase);
-    m_study->setLocalDB(m_owner);
+    m_study.reset();
+    auto study = std::make_unique<StudyInfo>(kSourceLocalDatabase);
+    study->setLocalDB(m_owner);
+    m_study.swap(study);
 }
 
 void StudyListReader::setColumn(int index, const std::string& value) {
@@ -153,6 +159,10 @@
     if (!m_study) {
         return;
     }
-    m_study->buildDerivedValues();
-    m_target->push_back(m_study.release());
+    // Owned here until the list holds it: a failure below frees the record and leaves the
+    // reader without one.
+    std::unique_ptr<StudyInfo> study(m_study.release());
+    study->buildDerivedValues();
+    m_target->push_back(study.get());
+    static_cast<void>(study.release());
 }
